When the remove switch decides whether the Start-menu group or the folder above the install folder may go, a directory listing that breaks off early is treated as if it had reached its end. A folder can then pass as holding only the product's entry although its other entries were never read, and the Start-menu group is deleted as a whole tree. Such a folder must be kept.

When a folder is kept, the log should also say why: which other entry was found, that the folder does not exist, or which Windows error stopped the listing. FolderHoldsOnlyProduct keeps its signature.

The decision rests on the loop in FolderHoldsOnlyProduct. It runs while visible is at most 1 and FindNextFileA returns nonzero, and afterwards it looks only at visible and product. FindNextFileA returns zero in two different situations: the listing is finished, in which case the last error is ERROR_NO_MORE_FILES, or reading the next entry failed. The present code never asks which of the two happened, so a failure counts as a complete listing.

That matters because the function answers true in the generous direction. With visible at 0 it returns true, and with visible at 1 and a matching name it returns true as well. If the read fails before any foreign entry has been seen, the caller is told that the folder holds nothing but the product's entry. In RemoveProgramGroup the next step is DeleteFolderTree(group), which takes the whole tree, including whatever the broken listing never reached. The folder above the install folder is less exposed, because its script removes folders only once they are empty, but it should not get a script on half an answer either.

Take a group that holds the product's entry, which the listing returns first, and then a subfolder called Tools. If FindNextFileA fails with ERROR_NETNAME_DELETED after the first entry, which is plausible when the Programs folder is redirected to a share, visible is 1 and product is set. The present function returns true and the group is handed to DeleteFolderTree. Under the new lines the loop ends, GetLastError gives something other than ERROR_NO_MORE_FILES, the survey stays Unlisted, and the group is kept with that error in the log.

The second weakness has the same root. The answer is a single bool, so each caller has to guess what false meant. RemoveProgramGroup admits this in its own message, which says that the group holds more than the product's entry "or is not there". ScheduleParentFolderRemoval is worse off: it states that the folder holds more than the product's entry even when the listing could not be opened at all.

I considered the smallest repair, one GetLastError test after the loop that returns false. It closes the dangerous case, but it makes the messages less truthful, because one more kind of failure would then be reported as "holds more than". Both problems come from squeezing several outcomes into one bool, so I prefer to keep the outcomes apart where the folder is read.

So the reading moves into SurveyFolder, which returns a FolderSurvey: a FolderContent value, an entry name and an error code. The four contents are Unlisted, Empty, ProductOnly and Foreign. Unlisted is the default, and SurveyFolder moves away from it only after seeing a foreign entry or after the listing has ended with ERROR_NO_MORE_FILES. A return path that forgets to set the content therefore errs on the side of keeping the folder.

The rule for what may go stays in one place, HoldsOnlyProduct on the survey, which accepts Empty and ProductOnly. That matches today's rule: an empty folder qualifies without an entry, and a single visible entry qualifies only when it carries the product's name. Both removal steps ask that method instead of comparing enum values themselves.

FolderHoldsOnlyProduct has to remain as it is declared, since the removal tests call it with an out-parameter and also expect false for a missing folder. It becomes a thin form of the survey. It still writes the "folder not listed" line on failure, still returns false there, and still leaves productEntry empty whenever the answer is false or the folder is empty. A caller notices one difference: a listing that breaks off before a foreign entry turns up now gives false.

The visible counter goes away. The survey returns as soon as it meets an entry that is not the product's, because nothing read later could change the answer. There is one corner to preserve. A folder with case-sensitive names can hold two spellings that both match ProductEntryName under EqualsIgnoreAsciiCase. Today visible reaches 2 and the answer is false. The new test also treats a match as foreign when product is already set, so that folder is still kept.

An early return at a foreign entry also means that a read error after that point is never met. That is fine: the folder is already known to hold something else, so it is kept either way, and the name of the entry is more useful in the log than the error. The entries skipped for hidden, system or volume-label attributes are skipped as before, so a folder holding only the product's entry and a hidden desktop.ini still qualifies.

The order of calls needs some care, since the last-error value is easily overwritten. GetLastError is called directly after the loop condition has failed, before any string is assigned or anything is logged, and the code is stored in the survey. The local name is already destroyed when the condition runs, so nothing sits between the two calls. Storing the code also lets the caller log it later, after the find handle has been closed.

Both removal steps now report through LogFolderKept, which picks one of three messages. For a group holding only Tools, the log today says that it holds more than the product's entry or is not there; the new line names "Tools" as the entry found. For a group that was never created, opening the listing normally fails with ERROR_PATH_NOT_FOUND, and the line says simply that it does not exist. Any other failure gives the Windows error. The parts passed to Log are values already held, so nothing extra is built when the log is off.

The survey is declared near the top, next to its types, and defined where the listing code already stands, in a second unnamed namespace. ScheduleParentFolderRemoval comes before that point and needs the declaration. Keeping the loop in its place leaves the skipping rules and their comments undisturbed, which I value more than having a single unnamed namespace. The comment at the head of the file credits FolderHoldsOnlyProduct with the decision, so it has to name the survey instead.

A test can pin down most of this through FolderHoldsOnlyProduct: an empty folder gives true and an empty name, the product's entry alone gives true and its spelling on disk, the product's entry beside another gives false and an empty name, and a missing folder gives false. A listing that fails halfway is hard to provoke with real folders, and I would not add a hook to production code just for that. The check is a single comparison with ERROR_NO_MORE_FILES, and every test that expects true already depends on it accepting the normal end of a listing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the successful and remove switches as ordered runs of registry edits, folder
- * deletions and a server page. FolderHoldsOnlyProduct decides whether the Start-menu group or the
- * folder above the install folder holds nothing visible but the product's entry. The deleting
- * itself is left to DeleteFolderTree or to the folder-removal script.
+ * deletions and a server page. SurveyFolder reads what the Start-menu group or the folder above the
+ * install folder holds; the folder may go only when a listing read to its end shows nothing visible
+ * but the product's entry. The deleting itself is left to DeleteFolderTree or to the folder-removal
+ * script.
  */
 #include "app/RemovalActions.h"
 
@@ -27,6 +28,29 @@
 // The old volume-label bit, which the find data may still carry.
 constexpr DWORD VolumeLabelAttribute = 0x8;
 
+enum class FolderContent {
+  Unlisted,     // the listing failed or broke off, so the content is not known
+  Empty,        // nothing visible
+  ProductOnly,  // one visible entry, the product's
+  Foreign,      // a visible entry besides the product's
+};
+
+struct FolderSurvey {
+  FolderContent content = FolderContent::Unlisted;
+  // The product's entry for ProductOnly, the entry in the way for Foreign, as found on disk.
+  std::string entry;
+  // What stopped the listing, for Unlisted.
+  DWORD error = ERROR_SUCCESS;
+
+  // An empty folder counts as product-only, with no entry.
+  bool HoldsOnlyProduct() const {
+    return content == FolderContent::Empty || content == FolderContent::ProductOnly;
+  }
+};
+
+// Lists `folder`, which ends in a backslash, as far as the answer needs.
+FolderSurvey SurveyFolder(const std::string& folder);
+
 // The current user's Start-menu Programs folder, without a trailing
 // backslash; empty when the shell cannot name it or it does not exist.
 std::string ProgramsFolder() {
@@ -42,6 +66,18 @@
   if (!folder.empty() && FolderExists(folder)) return folder;
   Log("Start-menu Programs folder ", LogAnsi(folder), " does not exist");
   return std::string();
+}
+
+// Logs why a folder that does not qualify stays; `role` opens the line and says which folder it is.
+void LogFolderKept(const char* role, const std::string& folder, const FolderSurvey& survey) {
+  if (survey.content == FolderContent::Foreign) {
+    Log(role, LogAnsi(folder), " holds more than \"", ProductEntryName, "\": found \"", LogAnsi(survey.entry),
+        "\", kept");
+  } else if (survey.error == ERROR_PATH_NOT_FOUND) {
+    Log(role, LogAnsi(folder), " does not exist");
+  } else {
+    Log(role, LogAnsi(folder), " could not be listed to its end, kept: ", LogError{survey.error});
+  }
 }
 
 }  // namespace
@@ -86,25 +122,25 @@
         parent.empty() ? "" : " does not exist", ", no script");
     return;
   }
-  std::string productEntry;
-  if (FolderHoldsOnlyProduct(parent, &productEntry)) {
-    WriteFolderRemovalScript(parent, productEntry);
-  } else {
-    Log("folder above the install folder: ", LogAnsi(parent), " holds more than \"", ProductEntryName,
-        "\", left alone");
-  }
-}
-
-bool FolderHoldsOnlyProduct(const std::string& folder, std::string* productEntry) {
-  if (productEntry) productEntry->clear();
+  const FolderSurvey survey = SurveyFolder(parent);
+  if (survey.HoldsOnlyProduct()) {
+    WriteFolderRemovalScript(parent, survey.entry);
+  } else {
+    LogFolderKept("folder above the install folder: ", parent, survey);
+  }
+}
+
+namespace {
+
+FolderSurvey SurveyFolder(const std::string& folder) {
+  FolderSurvey survey;
   WIN32_FIND_DATAA entry;
   // The pattern is appended as is, so the folder must already end in a backslash.
   UniqueFind find(FindFirstFileA((folder + "*.*").c_str(), &entry));
   if (!find) {
-    if (LogEnabled()) Log("folder not listed: ", LogAnsi(folder), ": ", LogError{GetLastError()});
-    return false;
-  }
-  int visible = 0;
+    survey.error = GetLastError();
+    return survey;
+  }
   std::string product;
   do {
     const std::string name = entry.cFileName;
@@ -112,15 +148,36 @@
     // Hidden, system and volume-label entries are not counted, so such files never stop a folder
     // from counting as product-only.
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | VolumeLabelAttribute)) continue;
-    ++visible;
-    if (EqualsIgnoreAsciiCase(name, ProductEntryName)) product = name;
-  } while (visible <= 1 && FindNextFileA(find.get(), &entry));
-  // An empty folder counts as product-only, with no entry. A single visible entry counts only when
-  // it is the product's, so a folder holding one other folder gives false.
-  if (visible == 0) return true;
-  if (visible > 1 || product.empty()) return false;
-  if (productEntry) *productEntry = product;
-  return true;
+    // One foreign entry settles the answer, so the rest is not read. A second spelling of the
+    // product's name, which a case-sensitive folder can hold, is foreign too.
+    if (!product.empty() || !EqualsIgnoreAsciiCase(name, ProductEntryName)) {
+      survey.content = FolderContent::Foreign;
+      survey.entry = name;
+      return survey;
+    }
+    product = name;
+  } while (FindNextFileA(find.get(), &entry));
+  // Any other error means that entries may be left unread, so the content stays unknown.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    survey.error = end;
+    return survey;
+  }
+  survey.content = product.empty() ? FolderContent::Empty : FolderContent::ProductOnly;
+  survey.entry = product;
+  return survey;
+}
+
+}  // namespace
+
+bool FolderHoldsOnlyProduct(const std::string& folder, std::string* productEntry) {
+  const FolderSurvey survey = SurveyFolder(folder);
+  if (survey.content == FolderContent::Unlisted) {
+    Log("folder not listed: ", LogAnsi(folder), ": ", LogError{survey.error});
+  }
+  const bool onlyProduct = survey.HoldsOnlyProduct();
+  if (productEntry) *productEntry = onlyProduct ? survey.entry : std::string();
+  return onlyProduct;
 }
 
 void CleanMakerKey(HKEY root) {
@@ -141,11 +198,12 @@
   const std::string programs = ProgramsFolder();
   if (programs.empty()) return;
   const std::string group = programs + "\\Quorbel";
-  // A group that cannot be listed, such as one that is not there, gives false and is kept.
-  if (FolderHoldsOnlyProduct(group + "\\")) {
+  // The whole tree goes, so a group that cannot be listed to its end is kept.
+  const FolderSurvey survey = SurveyFolder(group + "\\");
+  if (survey.HoldsOnlyProduct()) {
     DeleteFolderTree(group);
   } else {
-    Log("Start-menu group ", LogAnsi(group), " holds more than \"", ProductEntryName, "\" or is not there, kept");
+    LogFolderKept("Start-menu group ", group, survey);
   }
 }
 
